In the CDlgCommTools constructor, each titled group box and each green button is created in one statement and put in its place by a second one. The button size 100 by 30 is written out five times. A widget's parent and position therefore stand on different lines, and a forgotten or mistyped second line leaves the widget in the wrong spot without any error. Please make each of these group boxes and buttons appear together with its position in one statement, and state the common button size once. The page must look and behave exactly as it does today.

The constructor lays out its page with absolute coordinates, and it does so in pairs of statements. A group box is created with `new QGroupBox(title, pTab)` and then receives `setGeometry` through its variable. A button comes from `NewGreenButton(text, parent, 100, 30)` and then receives `move`. There are five such group boxes and five such buttons, so twenty lines describe ten widgets, and the variable name has to be repeated correctly in every second line.

The weakness is that nothing ties the two halves together. If the `move` for `m_pCrcSizeBtn` named `m_pToBytesBtn` by mistake, the code would still compile, one button would sit at its parent's origin and another would be in the wrong row. The literal pair 100, 30 has a similar problem: all five buttons are meant to have the same size, but that intention is only visible by comparing five calls. The field groups already read better, since `NewFieldGroup(T("数据长度"), pTab, 150, 480, m_pSizeEdit)` takes the position as arguments along with the title and the parent.

I want the group boxes and buttons to follow that same pattern. Two small functions in the anonymous namespace are enough: `NewPageGroup` creates a titled box and sets its geometry, and `NewPageButton` creates a green button of the common size and moves it. The size becomes `PAGE_BUTTON_W` and `PAGE_BUTTON_H`, next to `FIELD_GROUP_W` and `FIELD_GROUP_H`, which already hold the field group size. Both functions are local to this source file, so the class declaration does not have to change.

I considered reusing what exists. `NewFieldGroup` does not fit, because it wants a field to put inside and works with the fixed field group size, whereas these boxes hold one or more children placed by coordinates and have sizes of their own, such as 890 by 95. Adding a position to `NewGreenButton` does not fit either, because it is a shared helper for dialogs, and `LayOutDialog` beside it arranges the button row of a dialog without coordinates. Replacing the coordinates with nested layouts would be a larger step and would probably shift widgets by some pixels, which is not wanted here.

Take the button with the text "CRC / Size". Today `NewGreenButton` returns it with the fixed size 100 by 30, and `move(775, 190)` then places it, so its geometry inside `pStreamGroup` is x 775, y 190, width 100, height 30. With `NewPageButton(T("CRC / Size"), pStreamGroup, 775, 190)` the same two calls run with the same values, so the geometry is identical. The box titled "文件分析" is placed with `setGeometry(10, 480, 130, FIELD_GROUP_H)` today, which gives a height of 62. The new call passes 10, 480, 130 and `FIELD_GROUP_H` in that same order and gives the same rectangle.

The order of creation matters a little, because sibling widgets stack and take the keyboard focus in the order in which they are created. I therefore keep the statements in their present sequence, with `m_pStreamEdit` still created between its group box and the three buttons. `m_pStreamEdit` also keeps its own `setGeometry`, since it is the only text editor placed this way and a helper for one widget would gain nothing. `pImportBtn` and `pExportBtn` keep their names and their type, because the constructor probably connects their signals further down.

One risk of the new form is a call with four bare integers in a row. I name the parameters `nX`, `nY`, `nW` and `nH` and keep the order of `setGeometry`, so the existing numbers carry over unchanged. The `setFixedWidth` calls on the file result fields are a different matter, as they adjust a size after `NewFieldGroup` has chosen it, and I leave them alone.

The public surface of the page is unaffected: the benchmark and the tests that poll `IsFillingStream()` do not depend on how the widgets are placed. A useful test would construct the page, find the five green buttons by their texts and the group boxes by their titles, and compare each parent and geometry with the present values. Such a test should pass both before and after this work, which is exactly the property to pin down.

@@ -40,6 +40,26 @@
 const int FIELD_GROUP_W = 280;
 const int FIELD_GROUP_H = 62;
 
+// Size of each button built by NewPageButton.
+const int PAGE_BUTTON_W = 100;
+const int PAGE_BUTTON_H = 30;
+
+// A titled box at a fixed place in its parent; the numbers are in setGeometry's order.
+QGroupBox *NewPageGroup(const QString &strTitle, QWidget *pParent, int nX, int nY, int nW, int nH)
+{
+    auto *pGroup = new QGroupBox(strTitle, pParent);
+    pGroup->setGeometry(nX, nY, nW, nH);
+    return pGroup;
+}
+
+// A green button of the page's common size at a fixed place in its parent.
+QPushButton *NewPageButton(const QString &strText, QWidget *pParent, int nX, int nY)
+{
+    QPushButton *pButton = NewGreenButton(strText, pParent, PAGE_BUTTON_W, PAGE_BUTTON_H);
+    pButton->move(nX, nY);
+    return pButton;
+}
+
 QDateTime EpochToDateTime(quint32 nSeconds)
 {
     // UTC, so the same seconds show the same date on every machine, and conversions in both
@@ -69,8 +89,7 @@
 
     // Epoch seconds. The editor covers exactly what 32 unsigned bits of
     // seconds can count, so every date shown converts both ways.
-    auto *pEpochGroup = new QGroupBox(T("纪元秒转换"), pTab);
-    pEpochGroup->setGeometry(10, 10, 890, 95);
+    QGroupBox *pEpochGroup = NewPageGroup(T("纪元秒转换"), pTab, 10, 10, 890, 95);
     m_pDateTimeEdit = new QDateTimeEdit;
     m_pDateTimeEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     m_pDateTimeEdit->setTimeSpec(Qt::UTC);
@@ -83,8 +102,7 @@
     NewFieldGroup(T("纪元秒(十进制)"), pEpochGroup, 305, 25, m_pEpoch10Edit);
     NewFieldGroup(T("纪元秒(十六进制)"), pEpochGroup, 600, 25, m_pEpoch16Edit);
 
-    auto *pValueGroup = new QGroupBox(T("数值转换"), pTab);
-    pValueGroup->setGeometry(10, 115, 890, 95);
+    QGroupBox *pValueGroup = NewPageGroup(T("数值转换"), pTab, 10, 115, 890, 95);
     m_pFloatEdit = new QLineEdit(QStringLiteral("0.0"));
     m_pHexEdit = new QLineEdit(QStringLiteral("0X00000000"));
     m_pInt32Edit = new QLineEdit(QStringLiteral("0"));
@@ -92,31 +110,23 @@
     NewFieldGroup(T("十六进制数"), pValueGroup, 305, 25, m_pHexEdit);
     NewFieldGroup(T("十进制数(INT32)"), pValueGroup, 600, 25, m_pInt32Edit);
 
-    auto *pStreamGroup = new QGroupBox(T("字节流处理"), pTab);
-    pStreamGroup->setGeometry(10, 220, 890, 250);
+    QGroupBox *pStreamGroup = NewPageGroup(T("字节流处理"), pTab, 10, 220, 890, 250);
     m_pStreamEdit = new QPlainTextEdit(pStreamGroup);
     m_pStreamEdit->setGeometry(10, 25, 750, 215);
-    m_pToStringBtn = NewGreenButton(T("字符串"), pStreamGroup, 100, 30);
-    m_pToStringBtn->move(775, 40);
-    m_pToBytesBtn = NewGreenButton(T("码流"), pStreamGroup, 100, 30);
-    m_pToBytesBtn->move(775, 115);
-    m_pCrcSizeBtn = NewGreenButton(T("CRC / Size"), pStreamGroup, 100, 30);
-    m_pCrcSizeBtn->move(775, 190);
-
-    auto *pFileGroup = new QGroupBox(T("文件分析"), pTab);
-    pFileGroup->setGeometry(10, 480, 130, FIELD_GROUP_H);
-    QPushButton *pImportBtn = NewGreenButton(T("导入文件"), pFileGroup, 100, 30);
-    pImportBtn->move(15, 25);
+    m_pToStringBtn = NewPageButton(T("字符串"), pStreamGroup, 775, 40);
+    m_pToBytesBtn = NewPageButton(T("码流"), pStreamGroup, 775, 115);
+    m_pCrcSizeBtn = NewPageButton(T("CRC / Size"), pStreamGroup, 775, 190);
+
+    QGroupBox *pFileGroup = NewPageGroup(T("文件分析"), pTab, 10, 480, 130, FIELD_GROUP_H);
+    QPushButton *pImportBtn = NewPageButton(T("导入文件"), pFileGroup, 15, 25);
     m_pSizeEdit = new QLineEdit(QStringLiteral("0"));
     m_pCrc10Edit = new QLineEdit(QStringLiteral("0"));
     m_pCrc16Edit = new QLineEdit(QStringLiteral("0X0000"));
     NewFieldGroup(T("数据长度"), pTab, 150, 480, m_pSizeEdit)->setFixedWidth(200);
     NewFieldGroup(T("CRC(十进制)"), pTab, 360, 480, m_pCrc10Edit)->setFixedWidth(200);
     NewFieldGroup(T("CRC(十六进制)"), pTab, 570, 480, m_pCrc16Edit)->setFixedWidth(190);
-    auto *pDumpGroup = new QGroupBox(T("码流文件"), pTab);
-    pDumpGroup->setGeometry(770, 480, 130, FIELD_GROUP_H);
-    QPushButton *pExportBtn = NewGreenButton(T("导出文件"), pDumpGroup, 100, 30);
-    pExportBtn->move(15, 25);
+    QGroupBox *pDumpGroup = NewPageGroup(T("码流文件"), pTab, 770, 480, 130, FIELD_GROUP_H);
+    QPushButton *pExportBtn = NewPageButton(T("导出文件"), pDumpGroup, 15, 25);
 
     m_pFillTimer = new QTimer(this);
     m_pFillTimer->setInterval(0);
